Numbers come out wrong from the formatter in several ordinary cases. Zero padding puts the zeros in front of the minus sign, so -42 with %05d prints as 00-42, and an infinity or a NaN gets zeros as well. %d is unreliable for values beyond the signed 64-bit range, and %x for negative integers. %f, %g and %e cut long output short. These texts go into messages, where a wrong number misleads the reader. Zeros should follow the sign, infinities and NaNs should get blanks, and the numeric verbs should print the value in full.

The formatter gets several numeric cases wrong, and they share one subject: the text of a number must carry its sign in the right place and all of its digits. Two stages are involved. The switch over the verb turns an argument's number into text, and Pad then brings that text to the requested width. Each stage makes an assumption that holds for small positive values and fails outside them.

I start with Pad. It receives only the text, the flags and the width. When the zero flag is set and the minus flag is not, it builds a run of zeros and puts the whole text behind it. For -42 at width 5 the text is "-42" and the fill is 2, so the result is "00-42". That is not a number any reader or parser would accept. The expected text is "-0042", with the fill between the sign and the digits.

Pad cannot decide this from the text alone. A string argument may also begin with a minus, for example a command line option, and there the minus is not a sign. The zero fill for strings goes in front today, and I have no reason to change that. Pad therefore needs to know whether the argument is a number, and FormatArg already records that in is_integer and is_float. I pass the argument itself, so both flags and the value are at hand.

The decision rests on the argument and not on the verb. A number printed with %v has the same problem as one printed with %d: -1.5 with %06v gives "00-1.5" under the present lines and should give "-001.5". Hex digits of an integer never begin with a minus, and quoted text begins with a quote, so for both of these the fill stays in front without any special case.

Infinities and NaNs need their own rule. With %08f an infinity becomes "00000inf" now, although it has no digits that zeros could extend. C's printf uses blanks here, and I follow it: the same call gives five blanks and then "inf". The test is std::isfinite on the stored value, so it does not depend on how the platform spells these values. The rule applies to such an argument under any verb, which keeps Pad simple. The minus flag is still checked first, so left alignment wins as before.

The second stage has a range problem in %d. The value is held as a long double, and the present line casts it to long long. For an unsigned value above the long long maximum, or a floating value such as 1e20, that conversion is undefined in C++, so whatever gets printed is an accident of the platform. Widening to unsigned long long would only move the limit. Truncating with std::trunc and printing with "%.0Lf" avoids the integer type altogether, so 1e20 gives 100000000000000000000 and 2.9 still gives 2.

That route has one trap. Truncating -0.5 leaves a negative zero, which "%.0Lf" prints as "-0", while the present cast gives "0". I replace a zero result with a plain 0.0L so that this text stays as it is. An infinity or a NaN under %d now prints as the library names it, where the cast was undefined before.

For integers it is tempting to reuse a.text, since it already holds the decimal form. ToText produces that through a string stream, however, and a stream follows the global locale, so it could introduce digit grouping that %d does not print today. Formatting the number keeps %d free of that. The limit is the precision of long double: where it has a 64-bit mantissa, 18446744073709551615 prints exactly, and where it is no wider than double, the value is already rounded when MakeArg stores it.

The hex verb has a related flaw. It casts the long double straight to unsigned long long, which is undefined for a negative value. Going through long long first makes the result the 64-bit two's complement pattern, so -1 with %x is ffffffffffffffff on every platform with a 64-bit long long. This is probably what common builds print already, so I expect no visible change there. Non-negative integers keep the direct cast, because an unsigned value above the long long maximum must not take the detour. A buffer of 17 bytes holds the 16 digits and the terminator.

For %f, %g and %e the weakness is the fixed buffer of 128 bytes. snprintf writes at most 127 characters into it and the returned length is ignored, so a long result is silently cut. The value 1e300 with %f needs 301 digits, a point and 6 decimals, which makes 308 characters, and only the first 127 survive. The reader then sees a plausible but far smaller number. A high precision has the same effect on a small value.

A bigger buffer would again be a guess, since the precision comes from the format text. Instead I ask snprintf for the length first and then print into a string of that size plus one byte for the terminator. Formatting twice costs little for message text. %d uses the same helper, because a large floating value truncated to its whole part can be just as long. After that the shared buffer has no user outside the hex branch, so it moves there at its real size.

A test should pin -42 with %05d as "-0042", with %-5d as "-42" and two blanks, and 42 with %05d as "00042". It should check that the string "-42" with %05s remains "00-42", and that an infinity with %08f is padded with blanks. For the range cases, 1e20 and -0.5 with %d, -1 with %x, and the length of 1e300 with %f cover the remaining branches. The unsigned maximum with %d is worth adding only where long double has at least 64 bits of mantissa.

@@ -6,16 +6,26 @@
  */
 #include "internal/base/utils/format.h"
 
+#include <cmath>
+
 namespace utils::detail {
 namespace {
 
 // Width counts bytes, not characters. A minus flag beats a zero flag: 42 at width 5 gives "00042"
-// with 0, but 42 and three blanks with a minus.
-std::string Pad(std::string text, const std::string& flags, int width) {
+// with 0, but 42 and three blanks with a minus. Zeros go between the sign of a number and its
+// digits, so -42 gives "-0042". An infinity or a NaN has no digits to extend and gets blanks.
+std::string Pad(std::string text, const std::string& flags, int width, const FormatArg& a) {
   if (width <= 0 || static_cast<int>(text.size()) >= width) return text;
   const size_t fill = static_cast<size_t>(width) - text.size();
   if (flags.find('-') != std::string::npos) return text + std::string(fill, ' ');
-  return std::string(fill, flags.find('0') != std::string::npos ? '0' : ' ') + text;
+  const bool is_finite = !a.is_float || std::isfinite(a.number);
+  if (flags.find('0') == std::string::npos || !is_finite) return std::string(fill, ' ') + text;
+  // Only a number has a sign: a string that happens to start with a minus, such as "-v", is filled
+  // in front like any other string.
+  const bool is_number = a.is_integer || a.is_float;
+  const size_t digits = is_number && !text.empty() && text[0] == '-' ? 1 : 0;
+  text.insert(digits, fill, '0');
+  return text;
 }
 
 std::string Quote(const std::string& s) {
@@ -25,6 +35,33 @@
     out += c;
   }
   return out + "\"";
+}
+
+// Prints a number with a specification that takes one long double. The length is asked for first,
+// because no fixed buffer suits every value and precision: 1e300 has 301 digits with %f.
+std::string PrintNumber(const std::string& spec, long double number) {
+  const int length = std::snprintf(nullptr, 0, spec.c_str(), number);
+  if (length <= 0) return std::string();
+  // One byte more for the terminating null, which is cut off again.
+  std::string out(static_cast<size_t>(length) + 1, '\0');
+  std::snprintf(out.data(), out.size(), spec.c_str(), number);
+  out.resize(static_cast<size_t>(length));
+  return out;
+}
+
+// The whole part of a number in decimal. It does not pass through an integer type, so values beyond
+// the range of long long, such as 1e20, are printed too.
+std::string WholeText(long double number) {
+  const long double whole = std::trunc(number);
+  // Truncating -0.5 leaves a negative zero, which would print as "-0".
+  return PrintNumber("%.0Lf", whole == 0 ? 0.0L : whole);
+}
+
+// The bits of an integer for the hex verbs. A negative value goes through long long, because
+// converting it from long double straight to an unsigned type is undefined.
+unsigned long long IntegerBits(long double number) {
+  if (number < 0) return static_cast<unsigned long long>(static_cast<long long>(number));
+  return static_cast<unsigned long long>(number);
 }
 
 }  // namespace
@@ -70,13 +107,11 @@
     }
     const FormatArg& a = args[next++];
     std::string text;
-    char buf[128];
     switch (verb) {
       case 'd':
         if (a.is_integer || a.is_float) {
           // A floating value loses its fraction here, so 2.9 prints as 2.
-          std::snprintf(buf, sizeof buf, "%lld", static_cast<long long>(a.number));
-          text = buf;
+          text = WholeText(a.number);
         } else {
           text = a.text;
         }
@@ -88,8 +123,7 @@
           // Builds for example "%.2Lf"; the L is required because number is a long double. Without
           // a precision, 6 digits are used.
           const std::string spec = "%." + std::to_string(precision < 0 ? 6 : precision) + "L" + verb;
-          std::snprintf(buf, sizeof buf, spec.c_str(), a.number);
-          text = buf;
+          text = PrintNumber(spec, a.number);
         } else {
           text = a.text;
         }
@@ -97,7 +131,8 @@
       case 'x':
       case 'X':
         if (a.is_integer) {
-          std::snprintf(buf, sizeof buf, verb == 'x' ? "%llx" : "%llX", static_cast<unsigned long long>(a.number));
+          char buf[17];  // 64 bits are at most 16 hex digits, and the terminating null
+          std::snprintf(buf, sizeof buf, verb == 'x' ? "%llx" : "%llX", IntegerBits(a.number));
           text = buf;
         } else {
           static const char* kHex = "0123456789abcdef";
@@ -117,7 +152,7 @@
         if (verb == 's' && precision >= 0 && static_cast<int>(text.size()) > precision) text.resize(precision);
         break;
     }
-    out += Pad(std::move(text), flags, width);
+    out += Pad(std::move(text), flags, width, a);
   }
   return out;
 }
